The document form's tests mostly count what the form sends and rarely look inside it. A temporary save, a submit or a sign-off could carry the wrong status, field value or comment, and the tests would still pass. I want these frames checked for the document, the person and the values they carry. Typed fields, the opinion and a number taken from the server's list should be followed into the save. The number panel also needs cases for confirming with no line chosen, for cancelling, and for leaving the number blank. All existing checks must stay.

These tests catch the form's frames on an in-test server, so every byte the form sends is available to them. Most of them use very little of that. In the save test, the updates lambda walks the caught frames and counts those whose code is "UPDA", and the waits then ask for one, two, three, four and five of them. Only the fourth frame, the save made on closing, is parsed.

The sign-off test follows the same pattern. Its signOffs lambda counts "QIAN" frames, and the test ends once three have arrived and the form has closed. The comment is checked in the text box, but never in the frame that is supposed to carry it. A sign-off with an empty comment or another record's ID would pass.

The submit shows the gap with concrete values. Suppose the send button produces a frame with the temporary flag 1 and "Status" "0", which is a draft save. Under the present lines, updates() reaches 5, the button comes back, and the prompt about the incomplete reply appears, so nothing fails. With the new check, the frame must have temporary flag 0 and "Status" "1", and both expectations fail at once. The server treats an update with status 1 as a submit and one with status 0 as a save, so this difference decides what happens to the document.

The three retried saves are a second example. The test types "Trip" into 标题, has the first save refused and the second cut off, and lets the third be taken. The comment there says the next save sends the values again, but the only evidence is that CollectFieldValues still returns true. If the second frame left the title out, the count would still be 2. After the change, ValueSent returns "(absent)" for such a frame, which does not equal "Trip".

I put the shared part into the fixture instead of adding parsing code to each test. FramesOf takes a code and a number to wait for, and returns the matching frames in order of arrival. It replaces the loops inside updates, signOffs and lastRequest, which differ only in the code they look for and in whether they wait. The three lambda names stay, so the waits and comparisons built on them read as before.

Frames stays as well, because it answers a different question. It returns everything except the attachment queries, and the distribution test relies on that to show that exactly two frames went out, in order. Filtering by code there would hide an unexpected third frame, so that test keeps Frames and only gains checks on what the two frames say.

ExpectSave gathers what an ordinary "UPDA" must say besides its fields: table, record, user, temporary flag, distribution flag, and the "Status" record followed by "StepID". The present closing check looks for "Status" at the second position from the end, and I keep that position check inside the helper. The record builder documents those two records as coming after the fields, so also checking that the last one is "StepID" follows from its contract. The distribution save does not go through ExpectSave, because its distribution flag is 1 and I have no firm basis for its temporary flag.

ValueSent runs the records through JoinSplitValues before looking for a name. A value longer than 255 bytes travels as several records, and reading only one of them would give a misleading fragment. None of the values here is that long, but a helper that is right only for short values would trap the next person who uses it. The "(absent)" result keeps a missing record distinct from an empty value in a failure message.

The lookup loops for 标题 and 备案编号 are the same code with another name, so FieldNamed and TypeInto replace them. TypeInto returns false when the form has no such field, and the tests assert on it, which preserves the present ASSERT_NE on the pointer. The stored value after the accepted save is now looked up by name, so the pointer arithmetic into the field vector is no longer needed.

For the number panel, the present test covers an oversized typed number and then 7 typed for the second line. It covers neither "取消" nor "确定" without a line. The panel's contract says that confirming does nothing without a valid selection, so I set the current row to -1, type 7, click, and expect the panel to stay. Then I choose a line and cancel, and expect the panel hidden, ChosenNumber -1, the header's type still -1 and the field text as it was before.

The blank number is the other branch of TakeNumber, which falls back to the entry's next free number. I take the expected values from the panel's own entries instead of fixed figures, because they depend on the sample data. FormatDocNumber gives the expected text, and the literal form "[2026]7号" remains pinned by the existing test. This case goes on to a temporary save, because a number that reaches the form's header but not the frame would be lost. Both the header fields and 备案编号 are compared there.

Two further cases follow typed values into a save. One types a title and changes 请假天数 from the loaded 5 to 6, which shows that a field replacing a stored value goes out as well as one filled for the first time. The other writes 同意 into the opinion memo at step 2 and checks that the frame carries the same text that the 科室意见 cell shows. That cell text starts with a time stamp, so I compare with the cell and assert only its ending literally.

For the sign-off, I build the expected frame with frames::BuildSignOffRequest from the user, table, record and comment, and compare all three sent frames with it whole. Checking only that the comment occurs somewhere would miss swapped IDs. The comment does not change between the tries, so one expected frame serves the refused, the cut-off and the accepted one.

Everything here concerns the tests alone, and the form's behaviour is untouched. What I rely on beyond these lines is mostly the documented contract of the frame and panel headers. Two points are inferred: that "取消" is an ordinary push button with exactly that text, and that a temporary save at a later step also carries status 0. Both are probably so, since "确定" is found in the same way and the loaded status is "0", but the first run has to confirm them.

@@ -91,6 +91,65 @@
   std::string Reply(const std::string& request) { return *oa::OaService(db_).Reply(request); }
   static AnsiString FieldText(TfrmTemplate& f, const char* name) { return f.GetFieldValue(Cp936(name)); }
 
+  // The frames with that code, in the order they reached the server, after waiting for
+  // `n` of them.
+  std::vector<std::string> FramesOf(const char* code, size_t n = 0) {
+    std::vector<std::string> out;
+    WaitUntil([&] {
+      out.clear();
+      for (const auto& r : server_.requests)
+        if (frames::FrameCode(r.frame) == code) out.push_back(r.frame);
+      return out.size() >= n;
+    });
+    return out;
+  }
+  // The form's field of that name; null when it has none.
+  static const TFieldEntry* FieldNamed(TfrmTemplate& form, const char* name) {
+    for (const TFieldEntry& e : form.Doc().Fields)
+      if (e.name == Cp936(name)) return &e;
+    return nullptr;
+  }
+  // Writes the text into the field's cell; false when the form has no such field.
+  static bool TypeInto(TfrmTemplate& form, const char* name, const char* text) {
+    const TFieldEntry* field = FieldNamed(form, name);
+    if (!field) return false;
+    form.Sheet().SetAsString(field->col, field->row, text);
+    return true;
+  }
+  // The whole value an "UPDA" frame carries for a field; "(absent)" when it has no record.
+  static AnsiString ValueSent(const std::string& frame, const char* name) {
+    AnsiString value = "(absent)";
+    for (const TFieldRecord& r : JoinSplitValues(ParseUpdateFrame(frame).records))
+      if (r.name == Cp936(name)) value = r.value;
+    return value;
+  }
+  // What an "UPDA" not made for distribution says besides its fields: the document, who
+  // saves it, whether the save is temporary, and the two records after the fields.
+  static void ExpectSave(const std::string& frame, int temporary, const char* status) {
+    const TUpdateFrame save = ParseUpdateFrame(frame);
+    EXPECT_EQ(save.header.Text(dh::TableName), "oa_leave");
+    EXPECT_EQ(save.header.Text(dh::RecordId), "{R}");
+    EXPECT_EQ(save.header.Text(dh::UserId), "{me}");
+    EXPECT_EQ(save.header.U8(dh::TemporarySave), temporary);
+    EXPECT_EQ(save.header.U8(dh::SavedForDistribution), 0);
+    ASSERT_GE(save.records.size(), 2u);
+    EXPECT_EQ(save.records[save.records.size() - 2].name, "Status");
+    EXPECT_EQ(save.records[save.records.size() - 2].value, status);
+    EXPECT_EQ(save.records.back().name, "StepID");
+  }
+  // "编号" clicked, and the server's list handed to the form.
+  void OpenNumberList(TfrmTemplate& form) {
+    form.NumberButton()->click();
+    const auto sent = FramesOf("BHQZ", 1);
+    Give(form, &TfrmTemplate::ShowNumberList, Reply(sent.at(0)));
+  }
+  // The number panel's button with that text; null when it has none.
+  static QPushButton* ButtonOf(const TNumberPanel* panel, const char* text) {
+    for (QPushButton* b : panel->findChildren<QPushButton*>())
+      if (b->text() == U(text)) return b;
+    return nullptr;
+  }
+
   AppInit app_;
   ServiceCapture capture_;
   FrameServer server_;
@@ -102,19 +161,15 @@
   TfrmTemplate form;
   Load(form, 4);
   ASSERT_FALSE(form.NumberButton()->isHidden());
-  form.NumberButton()->click();
-  const auto sent = Frames(1);
-  ASSERT_EQ(frames::FrameCode(sent.at(0)), "BHQZ");
+  OpenNumberList(form);
+  ASSERT_EQ(frames::FrameCode(Frames().at(0)), "BHQZ");
   const std::vector<frames::NumberEntry> kinds = db_.NumberKinds(1);
   ASSERT_GE(kinds.size(), 2u);
   TNumberPanel* panel = form.NumberPanel();
-  Give(form, &TfrmTemplate::ShowNumberList, Reply(sent[0]));
   ASSERT_FALSE(panel->isHidden());
 
   // "确定" with a number no integer holds: the click swallows the error and takes nothing.
-  QPushButton* ok = nullptr;
-  for (QPushButton* b : panel->findChildren<QPushButton*>())
-    if (b->text() == U("确定")) ok = b;
+  QPushButton* ok = ButtonOf(panel, "确定");
   ASSERT_NE(ok, nullptr);
   panel->flbNO()->setCurrentRow(1);
   panel->edtNO()->setText("99999999999");
@@ -131,23 +186,69 @@
   EXPECT_EQ(form.Doc().Header.I32(dh::Number), 7);
 }
 
+TEST_F(DocForm, TheNumberPanelTakesNothingWithoutALineOrWhenCancelled) {
+  TfrmTemplate form;
+  Load(form, 4);
+  const AnsiString before = FieldText(form, "备案编号");
+  OpenNumberList(form);
+  TNumberPanel* panel = form.NumberPanel();
+  QPushButton* ok = ButtonOf(panel, "确定");
+  QPushButton* cancel = ButtonOf(panel, "取消");
+  ASSERT_NE(ok, nullptr);
+  ASSERT_NE(cancel, nullptr);
+
+  // "确定" with a number typed but no line chosen: the panel stays.
+  panel->flbNO()->setCurrentRow(-1);
+  panel->edtNO()->setText("7");
+  ok->click();
+  EXPECT_FALSE(panel->isHidden());
+  EXPECT_EQ(form.Doc().Header.I32(dh::NumberType), -1);
+
+  // "取消" with both there: the panel goes, the document stays without a number.
+  panel->flbNO()->setCurrentRow(1);
+  cancel->click();
+  EXPECT_TRUE(panel->isHidden());
+  EXPECT_EQ(form.ChosenNumber(), -1);
+  EXPECT_EQ(form.Doc().Header.I32(dh::NumberType), -1);
+  EXPECT_EQ(FieldText(form, "备案编号"), before);
+}
+
+TEST_F(DocForm, ALineChosenWithNoNumberTypedSendsItsNextFreeNumberWithTheSave) {
+  TfrmTemplate form;
+  Load(form, 4);
+  ASSERT_TRUE(TypeInto(form, "标题", "Trip"));
+  OpenNumberList(form);
+  TNumberPanel* panel = form.NumberPanel();
+  QPushButton* ok = ButtonOf(panel, "确定");
+  ASSERT_NE(ok, nullptr);
+  ASSERT_GE(panel->Entries().size(), 2u);
+  const frames::NumberEntry entry = panel->Entries()[1];
+  panel->flbNO()->setCurrentRow(1);
+  panel->edtNO()->clear();
+  ok->click();
+  EXPECT_TRUE(panel->isHidden());
+  const AnsiString number = FormatDocNumber(entry.prefix, "2026", entry.nextNumber);
+  EXPECT_EQ(FieldText(form, "备案编号"), number);
+
+  form.btnTemporaryClick();
+  const auto saves = FramesOf("UPDA", 1);
+  ASSERT_EQ(saves.size(), 1u);
+  ExpectSave(saves[0], 1, "0");
+  const TDocHeader header = ParseUpdateFrame(saves[0]).header;
+  EXPECT_EQ(header.I32(dh::NumberType), entry.kindId);
+  EXPECT_EQ(header.I32(dh::Number), entry.nextNumber);
+  EXPECT_EQ(ValueSent(saves[0], "备案编号"), number);
+}
+
 TEST_F(DocForm, ASaveCountsOnlyWhenTheServerTakesItAndClosingSavesADraftThatStaysWithItsAuthor) {
   auto form = std::make_unique<TfrmTemplate>();
   Load(*form, 1);
   form->show();
-  const TFieldEntry* title = nullptr;
-  for (const TFieldEntry& e : form->Doc().Fields)
-    if (e.name == Cp936("标题")) title = &e;
-  ASSERT_NE(title, nullptr);
-  form->Sheet().SetAsString(title->col, title->row, "Trip");
+  ASSERT_TRUE(TypeInto(*form, "标题", "Trip"));
   // The attachment query the form sends as it opens goes first.
   ASSERT_TRUE(WaitUntil([&] { return server_.requests.size() == 1 && !session_.Busy(); }));
   capture_.prompts.clear();
-  auto updates = [&] {
-    size_t n = 0;
-    for (const std::string& f : Frames()) n += frames::FrameCode(f) == "UPDA";
-    return n;
-  };
+  auto updates = [&] { return FramesOf("UPDA").size(); };
 
   // Refused, cut off: still changed, and the next save sends the values again.
   server_.QueueReply(frames::BuildServerMessage(Cp936("|保存失败")));
@@ -167,20 +268,24 @@
   EXPECT_TRUE(form->CollectFieldValues(false, false));
   ASSERT_TRUE(WaitUntil([&] { return !session_.Busy(); }));
   EXPECT_FALSE(form->CollectFieldValues(false, false));
-  EXPECT_EQ(form->Doc().Fields[size_t(title - form->Doc().Fields.data())].stored, "Trip");
+  ASSERT_NE(FieldNamed(*form, "标题"), nullptr);
+  EXPECT_EQ(FieldNamed(*form, "标题")->stored, "Trip");
+  // All three tries were the same temporary save, the title in each.
+  for (const std::string& f : FramesOf("UPDA")) {
+    ExpectSave(f, 1, "0");
+    EXPECT_EQ(ValueSent(f, "标题"), "Trip");
+  }
 
   // 是 on closing: a temporary save; the form waits for the server's word.
-  form->Sheet().SetAsString(title->col, title->row, "Trip 2");
+  ASSERT_TRUE(TypeInto(*form, "标题", "Trip 2"));
   server_.QueueRaw({{Le32(int32_t(saved.size())), saved}, 300});
   form->close();
   ASSERT_EQ(capture_.prompts.back().text, Cp936("是否保存审批单？"));
   ASSERT_TRUE(WaitUntil([&] { return updates() == 4; }));
   EXPECT_TRUE(form->isVisible());
-  const TUpdateFrame sent = ParseUpdateFrame(Frames().back());
-  EXPECT_EQ(sent.header.U8(dh::TemporarySave), 1);
-  ASSERT_GE(sent.records.size(), 2u);
-  EXPECT_EQ(sent.records[sent.records.size() - 2].name, "Status");
-  EXPECT_EQ(sent.records[sent.records.size() - 2].value, "0");
+  const std::string onClosing = Frames().back();
+  ExpectSave(onClosing, 1, "0");
+  EXPECT_EQ(ValueSent(onClosing, "标题"), "Trip 2");
   ASSERT_TRUE(WaitUntil([&] { return !form->isVisible(); }));
   const size_t asked = capture_.prompts.size();
 
@@ -191,20 +296,45 @@
   form->SendButton()->click();
   EXPECT_FALSE(form->SendButton()->isEnabled());
   ASSERT_TRUE(WaitUntil([&] { return updates() == 5 && !session_.Busy(); }));
+  ExpectSave(FramesOf("UPDA").back(), 0, "1");  // a submit, not one more draft
   EXPECT_TRUE(WaitUntil([&] { return form->SendButton()->isEnabled(); }));
   EXPECT_EQ(capture_.prompts.size(), asked + 1);
   EXPECT_EQ(capture_.prompts.back().text, Cp936("服务器的答复不完整，操作可能没有完成，请重新打开文档查看。"));
+}
+
+TEST_F(DocForm, ATemporarySaveCarriesTheFieldsTyped) {
+  TfrmTemplate form;
+  Load(form, 1);
+  // One field empty until now, one loaded with another value.
+  ASSERT_TRUE(TypeInto(form, "标题", "Trip"));
+  ASSERT_TRUE(TypeInto(form, "请假天数", "6"));
+  form.btnTemporaryClick();
+  const auto saves = FramesOf("UPDA", 1);
+  ASSERT_EQ(saves.size(), 1u);
+  ExpectSave(saves[0], 1, "0");
+  EXPECT_EQ(ValueSent(saves[0], "标题"), "Trip");
+  EXPECT_EQ(ValueSent(saves[0], "请假天数"), "6");
+}
+
+TEST_F(DocForm, TheOpinionInTheMemoGoesOutInItsFieldWithTheSave) {
+  TfrmTemplate form;
+  Load(form, 2);
+  ASSERT_TRUE(TypeInto(form, "标题", "Trip"));
+  form.OpinionMemo()->setPlainText(U("同意"));
+  const AnsiString opinion = FieldText(form, "科室意见");
+  ASSERT_TRUE(ToQString(opinion).endsWith(U("张三：同意")));
+  form.btnTemporaryClick();
+  const auto saves = FramesOf("UPDA", 1);
+  ASSERT_EQ(saves.size(), 1u);
+  ExpectSave(saves[0], 1, "0");
+  EXPECT_EQ(ValueSent(saves[0], "科室意见"), opinion);
 }
 
 TEST_F(DocForm, DistributionSavesFirstAsksWhereAndSurvivesTheFormGoingUnderItsDialog) {
   auto* form = new TfrmTemplate;
   const QPointer<TfrmTemplate> alive(form);
   Load(*form, 4);
-  const TFieldEntry* number = nullptr;
-  for (const TFieldEntry& e : form->Doc().Fields)
-    if (e.name == Cp936("备案编号")) number = &e;
-  ASSERT_NE(number, nullptr);
-  form->Sheet().SetAsString(number->col, number->row, "1");
+  ASSERT_TRUE(TypeInto(*form, "备案编号", "1"));
   {
     auto choice = WhenModal<TfrmSelFenFa>([](TfrmSelFenFa* d) { d->FlatSpeedButton1()->click(); });
     form->DistributionButton()->click();
@@ -213,8 +343,14 @@
   ASSERT_EQ(sent.size(), 2u);
   ASSERT_EQ(frames::FrameCode(sent[0]), "UPDA");
   EXPECT_EQ(sent[0][dh::SavedForDistribution], 1);
+  const TDocHeader saved = ParseUpdateFrame(sent[0]).header;
+  EXPECT_EQ(saved.Text(dh::TableName), "oa_leave");
+  EXPECT_EQ(saved.Text(dh::RecordId), "{R}");
+  EXPECT_EQ(saved.Text(dh::UserId), "{me}");
+  EXPECT_EQ(ValueSent(sent[0], "备案编号"), "1");
   ASSERT_EQ(frames::FrameCode(sent[1]), "USER");
   EXPECT_EQ(sent[1][95], 1);  // the distribution list
+  EXPECT_NE(sent[1].find("{R}"), std::string::npos);  // of this document
 
   // A new document reply frees the form while the distribution dialog is up.
   auto users = WhenModal<TFrmFenFa>([&](TFrmFenFa*) { delete alive.data(); });
@@ -274,11 +410,7 @@
   form->CommentButton()->click();
   TFrameW* frame = form->CommentFrame();
   frame->rdtMsg()->setPlainText(U("已阅，同意"));
-  auto signOffs = [&] {
-    size_t n = 0;
-    for (const std::string& f : Frames()) n += frames::FrameCode(f) == "QIAN";
-    return n;
-  };
+  auto signOffs = [&] { return FramesOf("QIAN").size(); };
 
   // Refused, then cut off: the form stays with the comment, and the button comes back.
   server_.QueueReply(frames::BuildServerMessage(Cp936("|不能签字")));
@@ -297,6 +429,9 @@
   frame->btnOK()->Click();
   EXPECT_TRUE(WaitUntil([&] { return !form->isVisible(); }));
   EXPECT_EQ(signOffs(), 3u);
+  // Each try sent the whole sign-off: this person's comment on this document.
+  const std::string signOff = frames::BuildSignOffRequest("{me}", "oa_leave", "{R}", Cp936("已阅，同意"));
+  for (const std::string& f : FramesOf("QIAN")) EXPECT_EQ(f, signOff);
 }
 
 TEST_F(DocForm, TheSignOffModeShowsTheCommentFrameAndTheGridMenuFollowsReadOnly) {
@@ -336,13 +471,7 @@
 
 TEST_F(DocForm, TheAttachmentButtonsAskForTheListWithTheManagerOrForTheBody) {
   auto lastRequest = [&](const char* code, size_t n) {
-    std::vector<std::string> found;
-    WaitUntil([&] {
-      found.clear();
-      for (const auto& r : server_.requests)
-        if (frames::FrameCode(r.frame) == code) found.push_back(r.frame);
-      return found.size() >= n;
-    });
+    const auto found = FramesOf(code, n);
     return found.size() >= n ? frames::ReadQueryRequest(found[n - 1]) : frames::QueryRecord{};
   };
   size_t queries = 0;
